The window tests always start from one fixed FLINGER.CFG, in which broadcast and CT net are both on and the remote port is valid. A window that mixed up those two lines when loading would look right, and a damaged or shortened file is never loaded into it.

Let a test choose the settings the window starts from, and let it open the window again on the same folder. Cover broadcast and CT net set differently, usable and unusable remote ports, a file that ends after the local port, and reopening after "Apply". The existing tests must start from the same settings as today.

SetUp does two jobs in one block. It prepares the private folders and writes a literal FLINGER.CFG, and then it goes straight on to build the FlingerApp from that folder. Because the text is a literal inside SetUp, a test body only begins once the window already exists, and the fixture gives it no means of starting from anything else.

The literal itself hides a class of mistakes. Its third and fourth lines, broadcast and CT net, are both "1". If the window filled Chkbroad from the CT net value and Chkadd from the broadcast value, both boxes would still be ticked and the start-up state would look correct. Only a file in which the two lines differ can tell the two boxes apart.

The sixth line, the remote port, is "9871" every time, so the window is always built from a good port. The settings parser promises that missing lines keep their defaults and that a port which is no number or is out of range does the same, with 9870 as the default port. That promise matters to the user at start-up, when the boxes are filled, and a test can pin it down there only if it controls the file.

The need is therefore a small option on the fixture: which settings to start from, and a way to start again. I split the start-up into three steps. StopWindow ends a running window and app, StartWindow builds both from whatever FLINGER.CFG is in the folder, and StartWith stops, writes a given text and starts. SetUp then calls StartWith with the usual settings, so tests that do not care keep their starting point without a change to their bodies.

The alternative is a second fixture class, or a virtual function that returns the settings text. Either would fix the settings for a whole group of tests, while I want to run through several remote ports inside one test. A value-parameterised suite would also work, but it adds a second fixture for what is a short loop, and it does not help with reopening the window after "Apply".

For the text I use a small struct, SettingsLines, with a member for each of the three lines that tests vary: broadcast, ctNet and remotePort. A function with three string parameters would be shorter, but a call such as ("0", "1", "9871") does not say which flag is which, and confusing those two flags is exactly what one of the new tests guards against. With the default members, Text() gives "10.1.2.3", "0", "1", "1", "0", "9871", "127.0.0.1" and an empty line, each ended by CR LF. That is the same text as the present literal.

StartWith takes a plain string rather than the struct, because a file that stops early cannot be expressed with SettingsLines, which always produces eight lines. A test about missing lines passes its own text, and the others pass the result of Text().

The order of stopping matters. MainWindow keeps a reference to the FlingerApp, so the window has to be destroyed before the app, and StopWindow resets them in that order. On the first call from SetUp both pointers are empty, and resetting them does nothing. The old app also has to be gone before the new one opens, because both would otherwise use the same local-link endpoint for this process. I expect the endpoint's destructor to clean up its socket, since the class has one and the runtime folder can remove a process's entries.

Take a file with broadcast "0" and CT net "1". Today no test can start the window from it: SetUp always writes "1" and "1", and both boxes come up ticked. With the new fixture, Text() puts "0" on the third line and "1" on the fourth, and the test expects Chkbroad unticked and Chkadd ticked. The same loop then tries the reverse. It also compares app->Boxes(), so a failure shows whether the loaded values or only the widgets are wrong.

For the remote port, a file with "65536" on the sixth line should show "9870" in Txtremote, while "65535" should show "65535". The pair pins the upper bound from both sides. I add "1" as an ordinary low port, and "-1", "not a port" and an empty line as further unusable values. In each round the test also checks HostName and Txtbind, because one bad line must not disturb the lines before or after it.

The shortened file holds only five lines, up to the local port. The remote port and the bind address are then missing, and the window should show their defaults, "9870" and "0.0.0.0". I keep the local port at "0" in every file on purpose. The default local port is 9870, and a test that opened it could collide with another program on the machine, whereas 0 asks for any free port.

Reopening after "Apply" closes the loop between writing and reading. The test sets the host to "192.168.7.255", clicks Chkbroad off, sets the remote port to "9999" and applies. It first checks the eight lines on disk, so a writing fault is reported as such. Then it stops and starts the window without touching the file, and expects the same three values in the new controls, with CT net still on. Reading the controls through Child after the restart is essential, since pointers taken before it would refer to destroyed widgets.

The header box needs its own expectation here. The eight lines have no place for it, so a header typed before "Apply" is not carried over, and a new window shows "B0" again. I set it to "C5" before applying and expect "B0" after the restart, which records that this is how the settings file works and not an accident of the fixture.

I leave the file exchange line at "0" in these tests. Starting with the exchange already on probably touches the exchange folders as well, and that belongs with the question for the exchange file rather than with the simple boxes. Both loops use SCOPED_TRACE, so a failure names the combination or the port that caused it. The comment at the top of the file should also mention the settings the window starts from, and since the fixture now leans on std::string and std::unique_ptr in its own helpers, I include their headers directly.

@@ -1,5 +1,6 @@
-// The window "Quillnet UDP broadcast": its controls, "Apply", the question
-// for the exchange file and Help, on the real links in a private folder.
+// The window "Quillnet UDP broadcast": its controls, the settings it starts
+// from, "Apply", the question for the exchange file and Help, on the real
+// links in a private folder.
 #include "front/main_window.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "fakes/temp_folder.h"
 #include "qt/flinger_app.h"
@@ -26,14 +29,41 @@
   // Read in binary mode so that CR LF in the settings file stays as written.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The lines of FLINGER.CFG that tests vary. A test changes the ones it is
+// about; the defaults are what every test starts from.
+struct SettingsLines {
+  std::string broadcast = "1";
+  std::string ctNet = "1";
+  std::string remotePort = "9871";
+
+  // The whole file: send to, file exchange, broadcast, CT net, local port, remote port, bind
+  // address, user file.
+  std::string Text() const {
+    return "10.1.2.3\r\n0\r\n" + broadcast + "\r\n" + ctNet + "\r\n0\r\n" + remotePort + "\r\n127.0.0.1\r\n\r\n";
+  }
+};
 
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ::setenv("QUILLNET_RUNTIME_DIR", (dir.Path() / "run").c_str(), 1);
     std::filesystem::create_directories(data);
-    std::ofstream(data / "FLINGER.CFG", std::ios::binary)
-        << "10.1.2.3\r\n0\r\n1\r\n1\r\n0\r\n9871\r\n127.0.0.1\r\n\r\n";
+    StartWith(SettingsLines().Text());
+  }
+  // Starts over with the given text as FLINGER.CFG.
+  void StartWith(const std::string& settings) {
+    StopWindow();
+    std::ofstream(data / "FLINGER.CFG", std::ios::binary) << settings;
+    StartWindow();
+  }
+  void StopWindow() {
+    // The window refers to the app, so it goes first.
+    window.reset();
+    app.reset();
+  }
+  // Starts from the FLINGER.CFG that is in the data folder; a running window is stopped before.
+  void StartWindow() {
     app = std::make_unique<FlingerApp>(data, "/nonexistent/flinger");
     // Settings are loaded before the window is built, so its controls start from them; the links
     // open only after that.
@@ -78,6 +108,48 @@
   for (auto& b : buttons) EXPECT_EQ(Child<QPushButton>(b[0])->text(), b[1]);
 }
 
+TEST_F(WindowTest, BroadcastAndCtNetEachStartFromTheirOwnLine) {
+  // Both lines are 1 in the usual file, which would hide a mix-up of the two, so here they differ.
+  for (bool broadcast : {false, true}) {
+    SCOPED_TRACE(broadcast ? "broadcast only" : "CT net only");
+    SettingsLines lines;
+    lines.broadcast = broadcast ? "1" : "0";
+    lines.ctNet = broadcast ? "0" : "1";
+    StartWith(lines.Text());
+    EXPECT_EQ(Child<QCheckBox>("Chkbroad")->isChecked(), broadcast);
+    EXPECT_EQ(Child<QCheckBox>("Chkadd")->isChecked(), !broadcast);
+    EXPECT_EQ(app->Boxes().broadcast, broadcast);
+    EXPECT_EQ(app->Boxes().ctNet, !broadcast);
+  }
+}
+
+TEST_F(WindowTest, UnusableRemotePortInTheFileShowsTheDefault) {
+  // What the file holds, and what the box shows for it.
+  const char* ports[][2] = {{"1", "1"},     {"65535", "65535"},     {"65536", "9870"},
+                            {"-1", "9870"}, {"not a port", "9870"}, {"", "9870"}};
+  for (auto& p : ports) {
+    SCOPED_TRACE(p[0]);
+    SettingsLines lines;
+    lines.remotePort = p[0];
+    StartWith(lines.Text());
+    EXPECT_EQ(Child<QLineEdit>("Txtremote")->text(), p[1]);
+    // The lines around the port are taken as they are.
+    EXPECT_EQ(Child<QLineEdit>("HostName")->text(), "10.1.2.3");
+    EXPECT_EQ(Child<QLineEdit>("Txtbind")->text(), "127.0.0.1");
+  }
+}
+
+TEST_F(WindowTest, LinesMissingAtTheEndOfTheFileShowTheirDefaults) {
+  // The file stops after the local port, which is 0 so that any free port will do.
+  StartWith("10.1.2.3\r\n0\r\n0\r\n1\r\n0\r\n");
+  EXPECT_EQ(Child<QLineEdit>("HostName")->text(), "10.1.2.3");
+  EXPECT_FALSE(Child<QCheckBox>("Chkbroad")->isChecked());
+  EXPECT_TRUE(Child<QCheckBox>("Chkadd")->isChecked());
+  EXPECT_EQ(Child<QLineEdit>("Txtlocal")->text(), "0");
+  EXPECT_EQ(Child<QLineEdit>("Txtremote")->text(), "9870");
+  EXPECT_EQ(Child<QLineEdit>("Txtbind")->text(), "0.0.0.0");
+}
+
 TEST_F(WindowTest, ApplyWritesTheEightLinesAndOpensTheSocketAgain) {
   Child<QLineEdit>("HostName")->setText("192.168.1.255");
   Child<QCheckBox>("Chkadd")->setChecked(false);
@@ -88,6 +160,23 @@
   EXPECT_EQ(Child<QLineEdit>("Txtremote")->text(), "9870");
   EXPECT_EQ(app->Boxes().host, "192.168.1.255");
   EXPECT_FALSE(app->Boxes().ctNet);
+}
+
+TEST_F(WindowTest, WindowOpenedAgainShowsWhatApplyWrote) {
+  Child<QLineEdit>("HostName")->setText("192.168.7.255");
+  Child<QCheckBox>("Chkbroad")->click();
+  Child<QLineEdit>("Txtremote")->setText("9999");
+  Child<QLineEdit>("Txtheader")->setText("C5");
+  Child<QPushButton>("Command3")->click();
+  EXPECT_EQ(ReadAll(data / "FLINGER.CFG"), "192.168.7.255\r\n0\r\n0\r\n1\r\n0\r\n9999\r\n127.0.0.1\r\n\r\n");
+  StopWindow();
+  StartWindow();
+  EXPECT_EQ(Child<QLineEdit>("HostName")->text(), "192.168.7.255");
+  EXPECT_FALSE(Child<QCheckBox>("Chkbroad")->isChecked());
+  EXPECT_TRUE(Child<QCheckBox>("Chkadd")->isChecked());
+  EXPECT_EQ(Child<QLineEdit>("Txtremote")->text(), "9999");
+  // The header has no line in the file, so it starts from "B0" again.
+  EXPECT_EQ(Child<QLineEdit>("Txtheader")->text(), "B0");
 }
 
 TEST_F(WindowTest, TickingFileExchangeAsksForTheFileAndEmptiesTheExchange) {
